The list and history tests leave some everyday behaviour unchecked. Nothing covers paging back over several pages, stepping back with the scroll bar's upper arrow, or going left in the multi-column list. For the name history, the tests do not say what happens to text already typed when the list is closed with Esc or an entry is chosen. They also do not say which entries a full history gives up. Please cover these cases, plus searching by a full file name, a plain click on an entry and accepting an empty name. Existing checks stay as they are.

The present checks mostly follow one direction. The scroll bar test clicks its lower arrow at column 37, row 16 and then a list row. The multi-column test reaches "Eintrag 12" by going forwards, and the paging test ends with a single page back to position 4. A mistake in the way back could therefore go unnoticed. The history checks have a similar gap, because the Esc case accepts an input line in which nothing was typed, so it cannot show whether typed text survives.

The behaviour itself is not in question here, so only the tests need to grow. The new expectations have to rest on what the current checks and the declared interfaces establish. Where an exact screen position would depend on a choice that I can only infer, I prefer an expectation that holds under either reading.

Most of the new list cases end the same way: Enter accepts the dialog, Run plays the script, and `dialogResult.listItem` holds the position. I give the list fixture a small method, `AcceptedItem`, that does these three steps and returns the position. The older tests keep their spelled-out form, since rewriting them would add risk without checking anything more.

For paging, I start each script with Ctrl+PgDn, which goes to entry 7, the last one. With a page of three entries, two PgUp keys lead to 7 - 3 - 3 = 1. Going to the end inside the same script means that the result does not depend on the position the previous dialog was accepted with, unlike the neighbouring check, which relies on the order of its runs.

The picture needs more care than the number. When entry 7 is in view in a three-row list, entry 2, CONFIG.SYS, cannot be. When entry 1 is in view, the top row is entry 0 or entry 1, and both leave CONFIG.SYS visible. I therefore test only whether that name is on the screen. Fixing its row would also fix how the list chooses its top entry on the way up, which is probably the smallest possible scroll but is not something this case has to decide.

The search check next to the new case types "rx" and relies on the second letter being ignored, so it covers a search that stops early. Typing "config.sys" in full has every character match, including the dot, and must end on position 2. I use the whole name rather than "co", because a short prefix could also fit another entry, and the expectation would then rest on the rest of the demonstration list.

For the mouse I add two cases. A click at column 20, row 16 in a freshly opened dialog must focus the third visible entry, position 2, without any key or scroll bar click before it. For the upper arrow, four clicks at row 16 lead to position 4, and one click at row 14 must lead back to 3. If the upper arrow did nothing, the result would be 4, so the case separates a working arrow from a dead one.

In the multi-column list the columns hold ten entries, so Right and Down go from 01 to 12, and Left must then give 02. That entry stands in the same row as 12, at the start of the first column, so I expect " Eintrag 02" at column 11, row 5, in the focus colour 0x21 that the forward test already expects. Space then has to put "Liste: Eintrag 02" into the window title. This confirms that the entry is really chosen and not merely drawn there.

For the history I want to compare a whole list in one check, because a count and a first entry can both be right while the rest is wrong. A small function, `Entries`, joins the stored texts with a bar, newest first. I choose a joined string over a vector because a braced list with commas needs extra parentheses inside a gtest macro, and the string reads well in a failure message.

The Esc case stores "Alt", types "Neu", opens the list with Down, closes it with Esc and accepts the dialog. The name must be "Neu" and the history "Neu|Alt". The neighbouring check expects an empty name after Esc, and it would still pass if closing the list wiped the input line. With "Neu" typed first, that fault would give an empty name and fail.

The opposite case chooses an entry after "Neu" has been typed. I press Ctrl+PgDn before Enter, so the oldest entry, "Alt", is the one taken wherever the list puts its focus when it opens. The first Enter takes the entry into the input line and the second accepts the dialog. Both the returned name and the newest stored entry must then be "Alt".

Accepting the dialog with an empty input line must leave the history empty. The returned name alone would prove little, since it is empty before the dialog opens too. I also expect `listItem` to be 0. It starts at -1 in `DialogResult`, so a 0 shows that the dialog was really accepted.

In the store test, thirty numbers are added, and today only the count and the first entry, "29", are checked. `kMaxEntries` is 20, so a store that kept "29" followed by "0" to "18" would pass as well. The last entry now has to be 30 minus the count, which is "10" at this limit. I compute it from the count so that the check itself does not repeat the 20. The entry "other" under number 4 must also survive, because one full list should not push anything out of another.

A full list has one more delicate case, entering its oldest text again. With "0" to "19" stored, adding "0" must keep the count at 20, put "0" first and "19" second, and leave "1" at the end. A store that took out the duplicate and then still made room for a new entry would lose more than it should, and the count together with the last entry would show that. I take the numbers from `kMaxEntries` here too, so the case keeps its meaning if the limit changes.

@@ -18,6 +18,12 @@
 class ListTest : public DemoTest {
 protected:
     void OpenDialog() { Keys({key::F(4)}); }
+    // Accepts the dialog after the input queued so far and gives the list position it returned.
+    int AcceptedItem() {
+        Keys({key::Enter});
+        Run();
+        return app.dialogResult.listItem;
+    }
 };
 
 TEST_F(ListTest, ScrollsToKeepTheFocusedItemInView) {
@@ -51,6 +57,24 @@
     EXPECT_EQ(app.dialogResult.listItem, 4) << "a page is three entries";
 }
 
+TEST_F(ListTest, PagingBackBringsEarlierEntriesIntoView) {
+    OpenDialog();
+    Keys({GetAltCode('D'), key::CtrlPgDn});
+    Run();
+    EXPECT_FALSE(ScreenHas("CONFIG.SYS")) << Dump();
+
+    OpenDialog();
+    // Two pages up lead from entry 7 to 7 - 3 - 3 = 1. CONFIG.SYS is entry 2, so it is in view
+    // whether entry 0 or entry 1 stands in the top row.
+    Keys({GetAltCode('D'), key::CtrlPgDn, key::PgUp, key::PgUp});
+    Run();
+    EXPECT_TRUE(ScreenHas("CONFIG.SYS")) << Dump();
+
+    OpenDialog();
+    Keys({GetAltCode('D'), key::CtrlPgDn, key::PgUp, key::PgUp});
+    EXPECT_EQ(AcceptedItem(), 1);
+}
+
 TEST_F(ListTest, TypedLettersSearchIncrementally) {
     OpenDialog();
     Keys({GetAltCode('D')});
@@ -67,6 +91,13 @@
     EXPECT_EQ(app.dialogResult.listItem, 7) << "x matches nothing and is ignored";
 }
 
+TEST_F(ListTest, TypedFullNameFindsItsEntry) {
+    OpenDialog();
+    Keys({GetAltCode('D')});
+    Type("config.sys");
+    EXPECT_EQ(AcceptedItem(), 2) << "CONFIG.SYS is entry 2";
+}
+
 TEST_F(ListTest, ScrollBarArrowsAndClicksMoveTheFocus) {
     OpenDialog();
     for (int i = 0; i < 4; ++i) Click(37, 16);
@@ -74,6 +105,19 @@
     Keys({key::Enter});
     Run();
     EXPECT_EQ(app.dialogResult.listItem, 2) << "four steps down scroll by two; the top row is entry 2";
+}
+
+TEST_F(ListTest, ClickFocusesTheEntryInThatRow) {
+    OpenDialog();
+    Click(20, 16);
+    EXPECT_EQ(AcceptedItem(), 2) << "third row of the unscrolled list";
+}
+
+TEST_F(ListTest, UpperScrollBarArrowStepsBack) {
+    OpenDialog();
+    for (int i = 0; i < 4; ++i) Click(37, 16);
+    Click(37, 14);
+    EXPECT_EQ(AcceptedItem(), 3) << "four steps down, one up";
 }
 
 TEST_F(ListTest, MultiColumnListMovesByColumnsAndSelects) {
@@ -85,6 +129,25 @@
     EXPECT_EQ(At(35, 5, 11), " Eintrag 12");
     EXPECT_EQ(AttrAt(36, 5), 0x21) << "cyan window: scroller selected, entry 22";
     EXPECT_NE(Row(3).find("Liste: Eintrag 12"), std::string::npos);
+}
+
+TEST_F(ListTest, LeftReturnsToTheColumnBefore) {
+    // Right and Down lead to 12; Left goes back ten entries to 02, in the same row.
+    Keys({GetAltCode('D'), 'l', key::Right, key::Down, key::Left, key::Space});
+    Run();
+    EXPECT_EQ(At(11, 5, 11), " Eintrag 02") << Dump();
+    EXPECT_EQ(AttrAt(12, 5), 0x21);
+    EXPECT_NE(Row(3).find("Liste: Eintrag 02"), std::string::npos);
+}
+
+// The entries of a history number, newest first, with a bar between them.
+std::string Entries(const HistoryStore& store, std::uint16_t id) {
+    std::string all;
+    for (int i = 0; i < store.Count(id); ++i) {
+        if (i > 0) all += '|';
+        all += store.Entry(id, i);
+    }
+    return all;
 }
 
 class HistoryTest : public DemoTest {
@@ -132,6 +195,35 @@
     Keys({key::Esc, key::Enter});
     Run();
     EXPECT_EQ(app.dialogResult.name, "");
+}
+
+TEST_F(HistoryTest, EscInTheListKeepsTheTypedText) {
+    Histories().Add(demo::kNameHistory, "Alt");
+    Keys({key::F(4)});
+    Type("Neu");
+    Keys({key::Down, key::Esc, key::Enter});
+    Run();
+    EXPECT_EQ(app.dialogResult.name, "Neu");
+    EXPECT_EQ(Entries(Histories(), demo::kNameHistory), "Neu|Alt");
+}
+
+TEST_F(HistoryTest, ChosenEntryReplacesTheTypedText) {
+    Histories().Add(demo::kNameHistory, "Alt");
+    Keys({key::F(4)});
+    Type("Neu");
+    // Ctrl+PgDn goes to the oldest entry, wherever the list puts its focus when it opens.
+    Keys({key::Down, key::CtrlPgDn, key::Enter, key::Enter});
+    Run();
+    EXPECT_EQ(app.dialogResult.name, "Alt");
+    EXPECT_EQ(Histories().Entry(demo::kNameHistory, 0), "Alt");
+}
+
+TEST_F(HistoryTest, EmptyInputLineLeavesNoEntry) {
+    Keys({key::F(4), key::Enter});
+    Run();
+    EXPECT_EQ(app.dialogResult.listItem, 0) << "the dialog was accepted";
+    EXPECT_EQ(app.dialogResult.name, "");
+    EXPECT_EQ(Histories().Count(demo::kNameHistory), 0);
 }
 
 TEST(HistoryStore, KeepsNewestFirstWithoutDuplicatesOrEmptyEntries) {
@@ -151,6 +243,19 @@
     for (int i = 0; i < 30; ++i) store.Add(3, std::to_string(i));
     EXPECT_EQ(store.Count(3), static_cast<int>(HistoryStore::kMaxEntries));
     EXPECT_EQ(store.Entry(3, 0), "29");
+    EXPECT_EQ(store.Entry(3, store.Count(3) - 1), std::to_string(30 - store.Count(3))) << "the oldest go first";
+    EXPECT_EQ(Entries(store, 4), "other") << "a full list leaves the others alone";
+}
+
+TEST(HistoryStore, ReenteringTheOldestEntryOfAFullListDropsNothing) {
+    HistoryStore store;
+    const int limit = static_cast<int>(HistoryStore::kMaxEntries);
+    for (int i = 0; i < limit; ++i) store.Add(3, std::to_string(i));
+    store.Add(3, "0");
+    EXPECT_EQ(store.Count(3), limit);
+    EXPECT_EQ(store.Entry(3, 0), "0");
+    EXPECT_EQ(store.Entry(3, 1), std::to_string(limit - 1));
+    EXPECT_EQ(store.Entry(3, limit - 1), "1");
 }
 
 }  // namespace
